The helper `AdobeCmyk`, which makes the CMYK test picture, repeats the picture's side and its four samples per pixel as bare numbers in the header fields, the row buffer and the loops. It also places each ink value in the row by its own hand-computed index. State each dimension once and simplify the row filling, so that the numbers cannot drift apart. The JPEG that the helper produces must stay the same.

`AdobeCmyk` describes one small picture, but it gives the description several times. The side, 16, is assigned to `image_width` and `image_height`, and it comes back in the size of `row`, in the bound of the filling loop and in the bound of the scanline loop. The four samples per pixel are in `input_components`, in the size of `row` and in the four index expressions built on `4 * x`. None of these places refers to another, so their agreement depends on whoever touches them next.

The mistake this invites is a quiet one. If `image_width` becomes 32 and nothing else changes, libjpeg expects 128 samples per row, while `row` still holds 64. If `image_height` becomes 32 and the scanline loop still stops at 16, `jpeg_finish_compress` finds half of the rows missing, and the standard error manager ends the process. The compiler notices neither case. I therefore want two local constants, `kSide` and `kChannels`, to feed both the header fields and the buffer. The scanline loop can compare `next_scanline` with `cinfo.image_height`, because that field is exactly what libjpeg has been told, and both sides of the comparison then have the same type.

The filling loop is the other awkward part. Its four assignments differ only in an offset and a parameter name. If I put `c, m, y, k` into a small array called `pixel`, one assignment is enough: `row[i] = pixel[i % kChannels]`. `QByteArray::repeated` could build the row as well, but libjpeg takes a pointer to unsigned samples, so that would bring in casts and be no clearer. I also leave the constants inside the function, since they describe only the picture made there. Writing the same row repeatedly remains the right approach for a picture of one colour, so I see no reason to allocate a full image.

The bytes handed to libjpeg must not change. For the arguments 0, 255, 255, 255, the present loop sets `row[0]` to 0 and `row[1]` to `row[3]` to 255, then starts again with 0 at `row[4]`. The new loop gives the same values, because indices 0 and 4 both have remainder 0 and therefore select `c`. At the far end, index 63 is now reached with `x` equal to 15 and offset 3, which stores `k`. In the new form, 63 modulo 4 is 3, which also selects `k`. The row still has 64 samples, and it still goes in 16 times, because `image_height` is 16.

The comment on the scanline loop mentions 16 times, so it should speak of the picture's height instead. The signature stays as it is, so callers need no change. No new test is needed: the helper serves the test that decodes a CMYK file and checks its colour, and that test should pass unaltered. A swapped channel order would probably show there, since cyan is the only argument that differs from the others.

@@ -97,9 +97,12 @@
     // Given a null buffer, libjpeg allocates its own. The pointer and size are final after
     // jpeg_finish_compress, and freeing the buffer is left to the caller.
     jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = 16;
-    cinfo.image_height = 16;
-    cinfo.input_components = 4;
+    // The header fields and the row of samples below both follow from these two numbers.
+    constexpr int kSide = 16;
+    constexpr int kChannels = 4;  // C, M, Y, K
+    cinfo.image_width = kSide;
+    cinfo.image_height = kSide;
+    cinfo.input_components = kChannels;
     cinfo.in_color_space = JCS_CMYK;
     // The defaults depend on in_color_space, so it is set first. The marker and the quality come
     // afterwards because this call would overwrite them.
@@ -107,16 +110,13 @@
     cinfo.write_Adobe_marker = TRUE;
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    unsigned char row[16 * 4];
-    for (int x = 0; x < 16; ++x) {
-        row[4 * x] = c;
-        row[4 * x + 1] = m;
-        row[4 * x + 2] = y;
-        row[4 * x + 3] = k;
-    }
+    // Every pixel of the row gets the same four values.
+    const unsigned char pixel[kChannels] = {c, m, y, k};
+    unsigned char row[kSide * kChannels];
+    for (int i = 0; i < kSide * kChannels; ++i) row[i] = pixel[i % kChannels];
     // jpeg_write_scanlines advances next_scanline, which ends the loop after the same row has gone
-    // in 16 times.
-    while (cinfo.next_scanline < 16) {
+    // in once for each line of the picture's height.
+    while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW r = row;
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
